The firing schedules of the spread beam's normal volley, its gliding follow-up and its hyper are spelled out as bare frame numbers inside the state routines. The frame on which she aims is written separately from the frame on which firing begins, and the number of shots has to be worked out by hand, so a retune can easily go wrong unnoticed. Please have each schedule stated in one place, with the aiming tied to the first shot and the shot counts (five, eight and seven) verified at build time. Play and the order of random draws must stay exactly as now, because replays depend on them.

The three spread beam routines each decide when to fire from literals compared against `t`. The normal volley fires when `t >= 12 && t <= 20 && t % 2 == 0`, the follow-up when `t >= 6 && t <= 20 && t % 2 == 0`, and the hyper drops its bars when `t >= 21 && t <= 39 && t % 3 == 0`. The first two also have a separate `TargetAim()` on frame 12 and frame 6, which is meant to happen on the frame of the first shot. Nothing in the code expresses that link.

The modulo test makes this more fragile than it looks, because it counts from zero and not from the start of the volley. If someone delays the normal volley by changing both 12s to 13, she aims on frame 13, but the first shot leaves on frame 14, and only four shots are fired, on 14, 16, 18 and 20. The volley has lost a shot and the aim is a frame old, yet the code still compiles and looks reasonable. The same trap waits in the follow-up, and the hyper's start also has to stay a multiple of 3.

I want the schedule to be a small value with a first frame, a last frame and an interval, and the firing test to measure from the first frame. The start then always fires, whatever number it is. The scattered volleys add their scatter to that schedule, 0.4 for the normal one and 0.6 for the follow-up. One shared step takes such a volley, aims on its first frame and fires on each of its frames. The hyper uses the plain schedule alone, since it has already called `TargetAim()` beside `CutIn()` at its start and its bars do not re-aim.

I considered merging the two volley routines completely, passing in every number that differs. I decide against it, because what follows the shots is not the same: the normal volley calls `SwitchOn()` on frame 20 and goes straight to its drift, while the follow-up calls it on frame 30 and steers the momentum before a slower drift. A merged routine would need parameters for all of that and would hide the timeline which each state should show. Sharing just the aim and the shots removes the real duplication. I also leave the `SwitchOn()` frames as literals, because frame 20 matches the last shot in one state, whereas frame 30 does not in the other.

The results must not move at all, since replays depend on the order of the random draws. For the normal volley, frame 12 satisfies the present condition and gives `TargetAim()` followed by a shot. Under the new test, `(12 - 12) % 2` is 0, so the same two calls happen in the same order. Frame 13 fires nothing in either form, as `13 % 2` is 1 and `(13 - 12) % 2` is also 1. Because 12 and 6 are even and 21 is a multiple of 3, counting from the first frame selects exactly the frames selected today. For frames before the start, the comparison with the first frame fails before the remainder is taken, so a negative difference never matters.

The hyper's body moves into a helper of its own, so that its routine reads as a schedule and a call. The order inside has to survive: `u` is drawn before `v`, the ring is spawned before the bar, and the sound comes last. I also keep the sum `u + 480.0` in double with the cast back to float, because the rounding of that value is part of the result. The draws are still made while the hyper's `RandomCallerScope` is open, so the call log should attribute them as it does now, as already happens with `FireScatteredShot`.

The shot count follows from the schedule as the span divided by the interval, plus one. That gives 5 for 12 to 20 by 2, 8 for 6 to 20 by 2, and 7 for 21 to 39 by 3. Since everything is constant, `static_assert` can check these numbers while building. With the first frame moved to 13, the count becomes 4 and the build stops with a message, so whoever retunes the weapon must decide on the count deliberately.

Nothing outside this code needs to change. The three update routines keep their names and signatures, which `weapon_routines.h` declares, and the new pieces stay in the unnamed namespace. I should still check that the random-draw check accepts a new helper that draws numbers; it probably does, since `FireScatteredShot` is already one.

A test should step each state through its frames and record the shots and draws: normal shots on 12, 14, 16, 18 and 20, follow-up shots on every even frame from 6 to 20, and bars on every third frame from 21 to 39. It should also pin one draw per scattered shot and two per bar, the aim being refreshed just before the first scattered shot, and silence on the frames either side of each volley. The per-frame state hashes that CI compares should also come out the same as before.

@@ -12,6 +12,31 @@
 
 constexpr int32_t SE_BEAM = SE_NOISE21_SHOOT09;
 
+// The frames a volley fires on: `first`, then every `interval` frames up to
+// `last`. The interval counts from `first`, so `first` itself always fires.
+struct VolleyTiming {
+    int32_t first;
+    int32_t last;
+    int32_t interval;
+
+    constexpr bool FiresOn(int32_t t) const { return t >= first && t <= last && (t - first) % interval == 0; }
+    constexpr int32_t ShotCount() const { return (last - first) / interval + 1; }
+};
+
+// A volley scattered by up to `scatter` radians to either side of the aim.
+struct ScatteredVolley {
+    VolleyTiming timing;
+    float scatter;
+};
+
+constexpr ScatteredVolley SPREAD_VOLLEY = {{12, 20, 2}, 0.4f};
+constexpr ScatteredVolley FOLLOW_VOLLEY = {{6, 20, 2}, 0.6f};
+constexpr VolleyTiming HYPER_BARS = {21, 39, 3};
+
+static_assert(SPREAD_VOLLEY.timing.ShotCount() == 5, "the spread fires five shots");
+static_assert(FOLLOW_VOLLEY.timing.ShotCount() == 8, "the gliding spread fires eight shots");
+static_assert(HYPER_BARS.ShotCount() == 7, "the hyper drops seven bars");
+
 // One shot of a volley: one draw for its scatter.
 void FireScatteredShot(float scatter)
 {
@@ -19,6 +44,27 @@
     const float spread = RandomFloat(-scatter, scatter);
     const float angle = static_cast<float>(static_cast<double>(PlayerState.aim) + spread);
     SpawnWeaponShot(SHOT_SPREAD, muzzle.x, muzzle.y, angle);
+    PlaySE(SE_BEAM);
+}
+
+// The volley's part of frame t: she aims anew on its first frame, before
+// the shot of that frame.
+void StepScatteredVolley(const ScatteredVolley& volley, int32_t t)
+{
+    if (t == volley.timing.first) TargetAim();
+    if (volley.timing.FiresOn(t)) FireScatteredShot(volley.scatter);
+}
+
+// One bar of the hyper and its spark: two draws, u before v.
+void DropBar()
+{
+    const float u = RandomFloat(20, 60);
+    const float v = RandomFloat(-60, 60);
+    const float aim = PlayerState.aim;
+    const FieldPoint spark = PointFromHeroine(u, v, aim);
+    SpawnWeaponEffect(EFFECT_POINT_BLANK_RING, spark.x, spark.y, aim);
+    const FieldPoint bar = PointFromHeroine(static_cast<float>(u + 480.0), v, aim);
+    SpawnWeaponShot(SHOT_SPREAD_BAR, bar.x, bar.y, aim);
     PlaySE(SE_BEAM);
 }
 
@@ -33,8 +79,7 @@
         EnterDashFormWhenCHeld(PLAYER_SPREAD_FOLLOW);
         TargetAim();
     }
-    if (t == 12) TargetAim();
-    if (t >= 12 && t <= 20 && t % 2 == 0) FireScatteredShot(0.4f);
+    StepScatteredVolley(SPREAD_VOLLEY, t);
     if (t == 20) SwitchOn();
     Drift(DRIFT_LOSS);
     ClampHeroineToField();
@@ -48,8 +93,7 @@
 {
     const RandomCallerScope caller("UpdateSpreadFollow");
     const int32_t t = PlayerState.stateTimer;
-    if (t == 6) TargetAim();
-    if (t >= 6 && t <= 20 && t % 2 == 0) FireScatteredShot(0.6f);
+    StepScatteredVolley(FOLLOW_VOLLEY, t);
     if (t == 30) SwitchOn();
     SteerMomentum(0.08f);
     Drift(DRIFT_LOSS_SLOW);
@@ -68,16 +112,7 @@
         TargetAim();
         CutIn();
     }
-    if (t >= 21 && t <= 39 && t % 3 == 0) {
-        const float u = RandomFloat(20, 60);
-        const float v = RandomFloat(-60, 60);
-        const float aim = PlayerState.aim;
-        const FieldPoint spark = PointFromHeroine(u, v, aim);
-        SpawnWeaponEffect(EFFECT_POINT_BLANK_RING, spark.x, spark.y, aim);
-        const FieldPoint bar = PointFromHeroine(static_cast<float>(u + 480.0), v, aim);
-        SpawnWeaponShot(SHOT_SPREAD_BAR, bar.x, bar.y, aim);
-        PlaySE(SE_BEAM);
-    }
+    if (HYPER_BARS.FiresOn(t)) DropBar();
     Drift(DRIFT_LOSS);
     ClampHeroineToField();
     CancelAfter(40);
